The shop move tests claim more than they check. After a refused move they look at row counts in the target, so a customer or seed row with changed contents would pass. The check that the held sales lines' counter survives the way back from the server still passes if the move takes the largest serial, and that table is skipped when the first file is compared with the one brought back. The way back is also not tested with receivables that disagree. Please make these checks fail when the move really goes wrong, without loosening any check.

The move promises that rows arrive value for value, that serial counters go on, and that a refused target stays as it was. Reading the checks against those promises, I find places where a check passes for the wrong reason. The program itself needs no change for this: the weakness is in what the tests compare, so I keep the work inside the tests.

The clearest case is the counter of 売上商品マスター仮 on the way back. The comment says the held lines' counter is now 4 and is carried over, and the check reads seq from sqlite_sequence and expects 4. However, the server block deletes only the extra rows of 年次更新ＴＢＬ and 経理マスター仮. The held sales line that took serial 4 is still on the server when moveShopToFile runs.

That makes the expected 4 ambiguous. Suppose the move ignored the server's counter and used the largest serial in the table. The largest serial is 4, so seq is 4, the next serial is 5, and both checks pass. With the line deleted first, and a largest remaining serial of 2 for example, the same faulty move would write 2, and the check for 4 would fail. Only a move that reads the counter itself can pass.

I expect the present program to pass this, because the neighbouring check already sets up the same situation for 年次更新ＴＢＬ. Its row with serial 2 is deleted on the server, and seq in the new file is still expected to be 2. So counters are carried from the server after a deletion for at least that table. The held sales lines are very probably handled by the same code, but that is an inference from the sibling check.

The leftover line also explains the exception in the loop that compares the first file with the one brought back. That loop skips 売上商品マスター仮, because the server has gained a line that the first file does not have. Once slip 202 is deleted, both files should hold the same held lines, so the exception can go. The table is then compared in order of entry like the others, which matters because these are rows whose counter stands past their largest serial.

The held journal deserves the same treatment. Its row with slip 203 is already deleted on the server, yet nothing in the round trip looks at the counter of 経理マスター仮 afterwards. I add a check that its seq is 2, the serial which that deleted row took. The dialect header describes the held sales and the held journal together as tables whose serials go on through sqlite_sequence in a file, so the expectation rests on documented behaviour.

The second weakness is how a refusal is judged. For a target that already holds another shop, the test checks that 顧客マスター has one row and 経理マスター has none. If a refused move left customer X1 in place but with an empty name, the size would still be 1 and the journal count still 0, so the test would pass. Damage to any other table would go unnoticed as well.

I therefore want a picture of the whole target, taken before the attempt and compared afterwards. The small helper contentsOf walks shopTableNames and puts the table's name in front of each row that rowsOf returns. In the example above, the text of the X1 row would differ and the comparison would fail. A flat QStringList is enough here: two of them compare directly, and a differing entry names its table.

Row order needs some care. A file can be read by rowid for any of its tables, but a server keeps the order of entry only for the tables keepsOrderOfEntry names. The helper asks rowsOf for the order of entry in exactly those cases and lets it sort otherwise. This way, a server returning an unordered table's rows in another sequence does not produce a false failure, while a changed order in 配達予定 or ガスデータ still shows.

The same test now also compares the source file's bytes before and after the refusal. The move's header says the file is left as it was, and a refusal is the case where a half-finished run would be most awkward. I take the bytes after the block that fills the source has closed its connection, so that no open connection of the test can still write to the file. The existing size and count checks stay, since they say plainly what the target should hold.

For a source whose receivables disagree, the existing comparison with a freshly created file covers row counts only. I keep it, because it shows that the target is a new shop again. I do not compare the server's seed values with the fresh file's, since that would test the two schemas rather than the refusal. Instead I snapshot the target after the first refusal, attempt the move again with the journal still wrong, expect BackupError, and require the same contents.

That second attempt also reaches a path of its own: the target is now a new shop already made, where the first attempt had to make the schema. The last attempt, after the repair, was judged only by its not throwing and by three journal rows. I add expectSameRows between the file and the target, so a copy that succeeds after two refusals has to be as complete as any other.

The remaining gap is the direction back. The header promises that a failure of moveShopToFile leaves no file, so I add a case for it. The shop is moved to the server, then a customer with 500 yen of sales and no matching journal row is added. The 110 account stands at 14345 yen and the customers at 14845 yen, so the move must throw BackupError with those two figures. I leave the difference out of the expected text, because its sign in this direction is not something I can derive.

After that refusal, the back file must not exist and the server's contents must equal the snapshot taken before. I repair the balance with an UPDATE to zero rather than deleting the customer, because a deletion rule may apply to customers. Then the move to the same file name must succeed, and its rows must match the server's. A leftover file would show twice: in the existence check and probably again when the second attempt tries to create the file.

@@ -71,6 +71,20 @@
     static const QStringList tables{QStringLiteral("顧客マスター"), QStringLiteral("ガスデータ"), QStringLiteral("配達予定"),
                                     QStringLiteral("各勘定帳")};
     return tables.contains(table);
+}
+
+// Every row of every table, each with its table's name in front: what a
+// refused move must leave as it was. Tables without an order of entry on a
+// server come sorted.
+QStringList contentsOf(Database& db)
+{
+    QStringList contents;
+    for (const QString& table : shopTableNames(db)) {
+        const QStringList rows = rowsOf(db, table, !db.onServer() || keepsOrderOfEntry(table));
+        for (const QString& row : rows)
+            contents << table + QStringLiteral(": ") + row;
+    }
+    return contents;
 }
 
 class ShopMoveTest : public ::testing::Test {
@@ -199,10 +213,14 @@
         EXPECT_EQ(onServer.scalar(QStringLiteral("SELECT MAX(年次更新シリアル) FROM 年次更新ＴＢＬ")).toLongLong(), 2);
         onServer.exec(QStringLiteral("DELETE FROM 年次更新ＴＢＬ WHERE 年次更新シリアル = 2"));
         onServer.exec(QStringLiteral("DELETE FROM 経理マスター仮 WHERE 経理伝票番号 = 203"));
+        // The held line that took serial 4 goes as well: only the counter
+        // still knows of it.
+        onServer.exec(QStringLiteral("DELETE FROM 売上商品マスター仮 WHERE 売上伝票番号 = 202"));
     }
 
     // And back to a new file: the same rows as the first file, in the same
-    // order, and the held lines' counter (now 4) carried over.
+    // order, and the counters carried over although the rows that raised
+    // them are gone (the held lines' is now 4, the held journal's 2).
     const QString backFile = inst.path(QStringLiteral("back.db"));
     moveShopToFile(serverConfig, backFile);
     Database back(backFile);
@@ -211,10 +229,9 @@
         expectSameRows(onServer, back);
     }
     for (const QString& table : shopTableNames(file)) {
-        if (table == u"売上商品マスター仮")
-            continue;
         EXPECT_EQ(rowsOf(file, table, true), rowsOf(back, table, true)) << table.toStdString();
     }
+    EXPECT_EQ(back.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '経理マスター仮'")).toLongLong(), 2);
     EXPECT_EQ(back.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '売上商品マスター仮'")).toLongLong(), 4);
     EXPECT_EQ(back.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '年次更新ＴＢＬ'")).toLongLong(), 2);
     EXPECT_EQ(nextHeldSerial(back), 5);
@@ -249,9 +266,12 @@
         Database file(shopFile);
         fillShop(file);
     }
+    const QByteArray fileBefore = fileBytes(shopFile);
+    QStringList targetBefore;
     {
         Database target = Database::create(serverLocationText(server));
         insertCustomer(target, {.code = QStringLiteral("X1"), .name = QStringLiteral("別の店の客")});
+        targetBefore = contentsOf(target);
     }
     try {
         moveShopToServer(fileConfig, server, shopFolder);
@@ -263,6 +283,9 @@
     Database target(serverLocationText(server));
     EXPECT_EQ(rowsOf(target, QStringLiteral("顧客マスター"), true).size(), 1);
     EXPECT_EQ(rowCount(target, QStringLiteral("経理マスター")), 0);
+    // The other shop is there value for value, and the source is untouched.
+    EXPECT_EQ(contentsOf(target), targetBefore);
+    EXPECT_EQ(fileBytes(shopFile), fileBefore);
     EXPECT_FALSE(QFile::exists(QDir(shopFolder).filePath(QStringLiteral("HMWsrv.dat"))));
 }
 
@@ -284,12 +307,22 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("移し先は何も変わっていません。")));
     }
     EXPECT_FALSE(QFile::exists(QDir(shopFolder).filePath(QStringLiteral("HMWsrv.dat"))));
-    // The target is a new shop again: seed rows only, so a second attempt
-    // after the repair goes through.
+    // The target is a new shop again: seed rows only, so an attempt after
+    // the repair goes through.
+    QStringList newShop;
     {
         Database target(serverLocationText(server));
         Database fresh = Database::create(inst.path(QStringLiteral("fresh.db")));
         EXPECT_EQ(shopRowCounts(target), shopRowCounts(fresh));
+        newShop = contentsOf(target);
+    }
+    // Refused once more, now with the new shop already made: its seed rows
+    // stay value for value, not only in number.
+    EXPECT_THROW(moveShopToServer(fileConfig, server, shopFolder), BackupError);
+    EXPECT_FALSE(QFile::exists(QDir(shopFolder).filePath(QStringLiteral("HMWsrv.dat"))));
+    {
+        Database target(serverLocationText(server));
+        EXPECT_EQ(contentsOf(target), newShop);
     }
     {
         Database file(shopFile);
@@ -298,4 +331,42 @@
     EXPECT_NO_THROW(moveShopToServer(fileConfig, server, shopFolder));
     Database target(serverLocationText(server));
     EXPECT_EQ(rowCount(target, QStringLiteral("経理マスター")), 3);
-}
+    Database file(shopFile);
+    expectSameRows(file, target);
+}
+
+TEST_F(ShopMoveTest, RefusesTheWayBackWhenReceivablesDoNotAgreeAndLeavesNoFile)
+{
+    {
+        Database file(shopFile);
+        fillShop(file);
+    }
+    moveShopToServer(fileConfig, server, shopFolder);
+    QStringList serverBefore;
+    {
+        Database onServer(serverLocationText(server));
+        // A receivable balance that no journal row on 110 stands for.
+        insertCustomer(onServer, {.code = QStringLiteral("C7"), .name = QStringLiteral("架空の客"), .lastInvoice = yen("0"),
+                                  .sales = yen("500")});
+        serverBefore = contentsOf(onServer);
+    }
+    const QString backFile = inst.path(QStringLiteral("back.db"));
+    try {
+        moveShopToFile(serverConfig, backFile);
+        FAIL() << "a server shop whose receivables do not agree was copied to a file";
+    } catch (const BackupError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("売掛金（110）の残高 14345円 と顧客の売掛残高の合計 14845円 が一致しません")))
+            << e.message().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(backFile));
+    {
+        Database onServer(serverLocationText(server));
+        EXPECT_EQ(contentsOf(onServer), serverBefore);
+        onServer.exec(QStringLiteral("UPDATE 顧客マスター SET 顧客売掛締後売上額 = ? WHERE 顧客コード = 'C7'"), {sqlValue(yen("0"))});
+    }
+    // After the repair the same file name serves.
+    EXPECT_NO_THROW(moveShopToFile(serverConfig, backFile));
+    Database onServer(serverLocationText(server));
+    Database back(backFile);
+    expectSameRows(onServer, back);
+}
